The console driver used by the end-to-end tests reports a paste only as a key code, so the pasted text is lost. A test can see that a paste arrived, but not whether its bytes came through intact. Please have the driver report each paste it receives on one log line starting with "paste", giving the byte count and the text in readable form, and also show it on screen, including after a resize. Pressing "c" should then put the last paste into the terminal's clipboard and log "copied" with the byte count. With nothing pasted, "c" stays an ordinary key.

The driver exists so that a test can type into a real terminal and see what the console layer makes of it. Its main loop treats every key WaitKey returns alike: the code goes to the log and onto row 20, and then "q" and "m" get their special handling. For ordinary keys the code is the whole story. For a bracketed paste it is not, because kKeyPaste (0xFD00) only announces that text is waiting in TakePastedText, and the loop never asks for it.

That leaves the interesting half of a paste unchecked. If a terminal sends the three bytes "a", tab, "b" as a paste, the driver today reports the code FD00 and nothing else. It would report exactly the same for a paste cut short or mangled on the way. The opposite direction, SetTerminalClipboard, is not exercised by this loop either, although it is the natural partner of paste and needs a real terminal to be checked at all.

The paste has to be logged as a single line, because Log writes one line per call and a test probably reads the file line by line. Writing the raw bytes would break this as soon as the paste holds a line break, and a zero byte would end the C string early. So I turn the text into ASCII first: printable characters stay as they are, and each other byte becomes a backslash, an x and two hex digits. The backslash is escaped as well, so a pasted literal "\x09" cannot be confused with a pasted tab.

With this, the three-byte paste above gives the usual key report and then "paste 3 a\x09b". A pasted "é", which arrives as the UTF-8 bytes C3 and A9, gives "paste 2 \xC3\xA9". The count is the number of bytes received, not the length of the escaped form, so a test can compare it directly with what it sent. An empty paste, if one is ever delivered, is logged with the count 0 and no text.

The same escaped form goes on the screen. The alternative is to convert the UTF-8 to the screen code page, but PutTextN takes screen bytes, and any conversion would lose the characters the page lacks. ASCII looks the same on each of these pages. I give the paste its own row, 21, just below the key report, so that the two do not overwrite each other. The screen always has at least 25 rows, so row 21 stays inside the outer frame.

The width is the current number of columns minus 4, starting at column 2. On an 80-column screen that is 76 cells, columns 2 to 77, which leaves the frame in column 79 alone. A longer paste is cut on the screen but is complete in the log. The row is filled with spaces before the text is written, so a short paste leaves no remains of a longer one. Draw shows the paste again, because the driver still holds it after a resize and the row should fit the new width. When nothing has been pasted, Draw leaves the row alone, so the first screen looks as it does now.

TakePastedText hands the text over only once, so the driver has to keep its own copy if "c" is to send it back. I keep the raw bytes in g_pasted, not the escaped form, because the clipboard must receive what the terminal originally sent. A later paste replaces the earlier one. After the tab example, "c" passes those three bytes to SetTerminalClipboard and logs "copied 3". The log line comes after the call, so a test that waits for it knows that the request has been made. Whether the terminal honours the request is up to the terminal, and the log line does not claim that it does.

With g_pasted empty, "c" does nothing beyond the normal key report. This matters for two reasons. Sending an empty text could wipe the clipboard of whoever runs the driver by hand, and a test that types "c" as a plain letter should find the same log as before. The code 0x2E63 follows the pattern of the existing comparisons, with the scan code of the C key in the high byte and the character in the low byte.

The key report for a paste stays and comes first, so a test that waits for it still finds it; only a test insisting on no line after it would notice the new one. A new test should paste text with a tab, a backslash and a non-ASCII character and compare the whole "paste" line. It should then press "c" and look for the same bytes, in the encoding OSC 52 uses, in the terminal output. A second case should press "c" before any paste and check that no "copied" line appears.

@@ -1,10 +1,13 @@
 // Test tool for the end-to-end console tests (not part of zelt): takes over the terminal,
 // draws a box, reports every key WaitKey returns (on screen and in a log file), draws itself
-// again at the new size after a resize (logging it), opens a message box on "m", and gives
-// the terminal back on "q".
+// again at the new size after a resize (logging it), reports the text of a paste the same
+// way and puts the last one into the terminal's clipboard on "c", opens a message box on
+// "m", and gives the terminal back on "q".
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -13,6 +16,7 @@
 namespace {
 
 FILE* g_log = nullptr;
+std::string g_pasted;  // the last paste, as the terminal sent it
 
 void Log(const char* line) {
   if (!g_log) return;
@@ -26,6 +30,44 @@
   Log(line);
 }
 
+// The text as one line of ASCII: the backslash and every byte that is not printable become
+// \xNN, so a paste with line breaks stays one log line and shows alike on any screen page.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The last paste on its own row, cut to the inside of the frame.
+void ShowPaste() {
+  using namespace zelt;
+  const int width = Console().columns - 4;
+  FillSpaces(2, 21, width, 0x1F);
+  PutTextN(2, 21, Escaped(g_pasted), 0x1E, width);
+}
+
+// Takes the text of the paste WaitKey just returned and reports it.
+void ReportPaste() {
+  g_pasted = zelt::TakePastedText();
+  Log(("paste " + std::to_string(g_pasted.size()) + " " + Escaped(g_pasted)).c_str());
+  ShowPaste();
+}
+
+// Puts the last paste into the terminal's clipboard; without one the clipboard is left alone.
+void CopyPasteBack() {
+  if (g_pasted.empty()) return;
+  zelt::SetTerminalClipboard(g_pasted);
+  Log(("copied " + std::to_string(g_pasted.size())).c_str());
+}
+
 // The whole screen at its size now.
 void Draw() {
   using namespace zelt;
@@ -33,6 +75,7 @@
   Console().rightMargin = 0;
   DrawBox(0, 0, Console().columns - 1, Console().rows - 1, Console().colors.Frame, Console().frames.Double, 0);
   Console().rightMargin = 1;
+  if (!g_pasted.empty()) ShowPaste();
   DrawBox(4, 2, 40, 6, 0x30, Console().frames.Single, 1);
   PutText(6, 3, "CONSOLE DRIVER", 0x3E);
   PutText(6, 4, "\x8F\xE0\xA8\xA2\xA5\xE2 \x10OK\x11", 0x30);  // CP866 text and pictures
@@ -71,6 +114,8 @@
     FillSpaces(2, 20, 30, 0x1F);
     PutText(2, 20, line, 0x1E);
     if (key == 0x1071) break;  // q
+    if (key == kKeyPaste) ReportPaste();
+    if (key == 0x2E63) CopyPasteBack();  // c
     if (key == 0x326D) {       // m
       int choice = MessageBox("Do you wish to zap database?", "Attention", "OK\nCancel", 256, 5);
       std::snprintf(line, sizeof(line), "box %d", choice);
